When no market product is in stock, hovering the warehouse button slides in a panel whose product lines are all hidden. The player cannot tell an empty warehouse from a list that failed to fill.

Let the layout supply an optional EmptyInfo element, with an Icon, a Text or both, that is shown while nothing is in stock. It should give way to the product lines as soon as the list is refilled with something in stock. An EmptyInfo with neither part should be logged and left out. Layouts without the element must behave as they do today.

The last part of refreshList() is where the need shows. Each stocked product gets its line's icon and text shown, and the loop after that hides every line from line up to m_lines.size(). As I read it, line starts at 0 and moves on once per stocked product. With nothing in stock it is therefore still 0 at that loop, so the whole list is hidden and nothing takes its place.

The panel still slides in, because the button opens it on hover whatever the stock is. The player then sees the bare panel, with whatever decoration the layout gives it. That is a correct picture of an empty warehouse, but it looks the same as a list that could not be filled. A short notice settles the doubt, and the layout is the right place for its wording and its look.

One alternative is to keep the panel shut when there is nothing to list. I decide against it, because hovering the button would then do nothing at all, which is even less clear. It would also change what open() means for cWareButton and for anything that checks whether the list is open. A notice inside the panel leaves opening, closing and the countdown alone.

Another alternative is to write a fixed text into the first product line. That would put a user-visible string into the code, while texts here can come from the layout: cTextLine reads its String and its Localized switch when it is loaded. It would also leave the first line's icon to deal with, and anyone reading that line through getLine() would find something that is not a product count. A separate pair of controls avoids all of this.

The notice has the same shape as a product line, an icon and a text, so I reuse sProductInfoSlot and its load(). The difference is that either part may be absent. If I always built both controls, a layout giving only a Text would leave an icon that was never loaded, and showing it might draw a stray default quad. So buildEmptyNotice() builds a control only when the matching element exists in EmptyInfo.

This means the code that shows and hides a slot has to accept a null icon or text. I put that into showSlot() and hideSlot(), and the product lines go through them as well. For a product line both pointers are set, so the calls are the same as now and in the same order, icon first and then text. The pairs of hide calls in load() and refreshList() become single calls, which keeps lines and notice from drifting apart.

The notice needs somewhere to live between load() and refreshList(). Appending it to m_lines would make getLineCount() count something that is not a product line, and the leftover loop would have to skip it. A member would be the usual home, but the class declaration stays as it is here. The list is a cSingleton, so at any time there is one notice at most, and a variable in the unnamed namespace is enough.

That variable outlives a list, which matters when one list is destroyed and another is built, as tests do. The controls are children of the back picture and die with it, so the old pointers would dangle. The constructor therefore resets g_empty_notice before it calls loadLayoutFile(). Doing it there rather than in the destructor also covers a constructor that throws halfway, because no destructor of cWareDetail runs in that case. Between two lists nothing reads the pointers, since only the list's own functions use them.

In load() the notice is built last, after the product lines have been loaded and hidden. If its font or texture is missing and the load throws, the product lines are already complete. Building it inside load() also means that it joins the back picture under the same conditions as the lines do. The constructor moves the back picture to its hidden place afterwards, and child controls move with their parent, so the layout's positions for the notice mean the same as those for the lines.

Loading a second time needs no new code. The existing check on m_lines returns before any control is built, so a second load() cannot double the notice either, and I extend the comment there to say so. The consequence is that an EmptyInfo that appears only in a later load is not picked up. That matches how the product lines are treated, and it seems the right trade for a panel that is normally loaded once.

An EmptyInfo with neither Icon nor Text is most likely a misspelled child name. Ignoring it silently would leave the author with the same bare panel and no hint, so it goes to logErrorLine() with the layout file's name in front. It does not refuse the file, because the product lines are still usable. When the element is missing altogether, the function returns at once without a message, since the notice is optional.

In refreshList() the decision has to come before the leftover loop, because that loop moves line on to m_lines.size(). With 18 lines and every stock at 0, line is 0: today lines 0 to 17 are hidden and that is all, while with the new code the notice is shown first and the same lines are then hidden. With two products in stock, line is 2: the notice is hidden and lines 2 to 17 are hidden as before. If the layout gave no notice, both pointers are null and the result in either case is what it is today.

The notice also follows the stock while the panel is open. When cWareButton calls refreshList() after the last product has gone, the notice appears, and the next refill that finds a product hides it again. As the comment at the top says, m_is_open gates the refill, so a closing panel keeps whatever it last showed until it is out of sight, and the notice does the same as the lines. I adjust that top comment, since refreshList() no longer touches the lines alone.

A test should use a layout with an EmptyInfo holding only a Text, open the list with all stocks at 0, and find that text among the children of getBackPicture(), shown, while every line's icon and text are hidden. Giving one product a stock and calling refreshList() should reverse this. I would also check that getLineCount() is unaffected by the notice, that a second load() leaves the number of children unchanged, and that a list built after another one without an EmptyInfo opens safely on an empty warehouse.

@@ -1,9 +1,10 @@
 /*
  * Shows which market products are in stock, and how many of each, on a panel that slides in and
  * out. The constructor reads the layout, which gives a fixed set of lines and one look per
- * product; after that refreshList() only rewrites, shows and hides those lines. cWareButton drives
- * it, with open() on hover and startHideCountdown() when the cursor leaves. m_is_open gates both
- * the refill and the timed close, which depends on update() being called.
+ * product, and may give a notice for the time when nothing is in stock; after that refreshList()
+ * only rewrites, shows and hides those controls. cWareButton drives it, with open() on hover and
+ * startHideCountdown() when the cursor leaves. m_is_open gates both the refill and the timed close,
+ * which depends on update() being called.
  */
 #include "game/economy/cWareDetail.h"
 
@@ -28,6 +29,51 @@
 // In effect no countdown while the cursor stays on the button.
 constexpr float kWhileHovered = 1000000000.0f;
 
+// The notice shown in place of the product lines while nothing is in stock. It has only the controls
+// that the layout's EmptyInfo asks for, so either pointer may be null. The controls belong to the
+// panel, like those of the lines. There is one list at a time (cSingleton), and its constructor
+// starts this anew.
+sProductInfoSlot g_empty_notice;
+
+void showSlot(const sProductInfoSlot& slot)
+{
+    if (slot.icon)
+        slot.icon->show();
+    if (slot.text)
+        slot.text->show();
+}
+
+void hideSlot(const sProductInfoSlot& slot)
+{
+    if (slot.icon)
+        slot.icon->hide();
+    if (slot.text)
+        slot.text->hide();
+}
+
+// Builds the notice from the layout's optional EmptyInfo and leaves it hidden.
+void buildEmptyNotice(const Engine::iXML& layout, Engine::cView* holder)
+{
+    Engine::iXML* notice = nullptr;
+    if (!layout.getChild("EmptyInfo", notice) || !notice)
+        return;
+    // A control without its element would be shown with a look that was never loaded, so it is not
+    // built at all.
+    Engine::iXML* part = nullptr;
+    if (notice->getChild("Icon", part))
+        g_empty_notice.icon = new Engine::cPicture(holder);
+    if (notice->getChild("Text", part))
+        g_empty_notice.text = new Engine::cTextLine(holder);
+    if (!g_empty_notice.icon && !g_empty_notice.text)
+    {
+        Engine::logErrorLine(std::string("\"") + cWareDetail::kLayoutFile +
+                             "\": EmptyInfo has neither an Icon nor a Text and is left out.");
+        return;
+    }
+    g_empty_notice.load(notice);
+    hideSlot(g_empty_notice);
+}
+
 } // namespace
 
 void sProductInfoSlot::load(const Engine::iXML* node)
@@ -42,6 +88,9 @@
 
 cWareDetail::cWareDetail(Engine::cView* parent) : Engine::cMovableBack(parent), m_looks(kProductCount)
 {
+    // The controls of an earlier list's notice died with that list. Forgotten before the layout is
+    // read, so that a layout without a notice, or one that is refused, leaves none behind.
+    g_empty_notice = sProductInfoSlot();
     loadLayoutFile(kLayoutFile, [this](const Engine::iXML& root) { load(root); });
     getBackPicture()->setPosition(getHiddenPlace());
     hide();
@@ -82,7 +131,7 @@
     if (lines < kLeastLines)
         Engine::failWithError(std::string("\"") + kLayoutFile + "\" needs 18 ProductInfo lines, one for each market product.");
     // Loading again renews the looks and the visible time but keeps the controls already built,
-    // which would otherwise be doubled.
+    // those of the empty notice included, which would otherwise be doubled.
     if (!m_lines.empty())
         return;
     // Every line's controls exist before any is loaded: a line that fails to load leaves none without.
@@ -98,9 +147,10 @@
         info->getChildAt(i, entry);
         m_lines[i].load(entry);
         // Lines stay out of sight until refreshList() has a product for them.
-        m_lines[i].icon->hide();
-        m_lines[i].text->hide();
-    }
+        hideSlot(m_lines[i]);
+    }
+    // Last, so that a notice that fails to load finds the product lines complete.
+    buildEmptyNotice(node, getBackPicture());
 }
 
 void cWareDetail::open()
@@ -155,16 +205,18 @@
             slot.icon->assign(look);
             slot.icon->invalidate(false);
         }
-        slot.icon->show();
-        slot.text->show();
-    }
+        showSlot(slot);
+    }
+    // No line taken means that nothing is in stock. Decided here, because the loop below moves line
+    // on to the end.
+    if (line == 0)
+        showSlot(g_empty_notice);
+    else
+        hideSlot(g_empty_notice);
     // Lines left over from a longer list are hidden, or they would go on showing products that
     // have run out.
     for (; line < m_lines.size(); ++line)
-    {
-        m_lines[line].icon->hide();
-        m_lines[line].text->hide();
-    }
+        hideSlot(m_lines[line]);
 }
 
 void cWareDetail::update()
